The plain-text importer tests check almost everything through the document body. Loading into a separate paragraph list and reading only the decoded text are barely covered, so either could drift from the body on encodings, line breaks, bad bytes or long text unnoticed. Please hold both to the lines and warnings the document gets. Also cover a Cyrillic code page set on marked or UTF-8 input, an unsupported code page, the line limit when appending, in other encodings and into a list, missing files, and the base importer's list operations. Importer behaviour must not change.

The importer has three ways to hand over text. It fills the document, it fills a `TQMVLogParas` that its caller supplies, and `ReadText` returns the decoded string. The tables in this file feed each case to `Doc::Load` and then look at the body. A fault confined to the list form or to `ReadText` would therefore pass the encoding, line-break and bad-byte tables.

The existing list test shows how thin that coverage is. It loads `p` and `q`, checks that the count is two and looks at the two `Pilcrow` flags, then confirms that the body is empty and the caret has no paragraph. It does not look at the text of either paragraph. It also does not load a second time, so nothing pins down that an append flag of false leaves the list's earlier contents in place.

I want one shared check that takes the bytes and the expected lines and runs the other two ways, so that the existing tables can call it per case. The alternative is to write a separate table for lists and another for `ReadText`. That would duplicate the inputs, and a case added to one table later could easily be forgotten in the others. With a shared check, a new row in a table covers all three results at once.

`Lines()` currently walks `D.Paras()` directly. I move that loop into a static `LinesOf` that accepts any `TQMVLogParas`, and `Lines()` becomes a call to it with the body. The body and a detached list are then read by the same code, so a difference between them comes from the importer and not from the test.

`ReadText` returns one string, so it needs to be cut into lines before it can be compared. I write a small `SplitLines` in the test that treats CR LF, CR and LF each as one line end, and adds no extra line after a final line end. For `a\r\rb` it gives `a`, an empty line and `b`, which is what the table already expects of the body. For `a\n\n` it gives `a` and one empty line, again as expected. Because it is independent of the importer, it also works as a second opinion on the splitting rule.

Each way gets a fresh `Doc` inside the shared check. The error manager belongs to the `Doc`, so reusing one would add the warnings of two loads together and blur the count. After each run I confirm that the body is still empty and the caret still has no paragraph, because neither way is meant to touch the document.

The bad-byte table benefits most. For the odd UTF-16LE input, the present lines check that the file text is `a`, a line end, `b` with U+FFFD and a line end, and that one warning with number 3100 is reported. With the new call, the list must hold the two lines `a` and `b` plus U+FFFD, `ReadText` must split into the same two, and each must report that same warning exactly once. The expected lines come from `SplitLines(C.Text)`, so the table needs no new column.

An empty stream is the one row that I keep away from the shared check. The body ends up with one empty paragraph, but that may come from making the body valid and not from the line splitting, so what a list receives is not something I can claim. I leave that out with a comment and check only that `ReadText` of an empty stream is empty.

The code page setting needs its own test. The importer's header says that it applies to text without a byte-order mark that is not UTF-8, so setting 1251 must not disturb marked or valid UTF-8 input. I take the same Cyrillic word on two lines as UTF-8 with and without a mark, as both UTF-16 orders and as 1251 bytes, and expect equal lines each time. A mistake that applied the code page too early would turn the UTF-8 rows into pairs of wrong letters.

An unsupported code page should be refused the same way from the list and from `ReadText`. With code page 12345 and the single byte 0xFF, both are expected to raise `Code page 12345 is not supported`, with the list still empty and the document untouched. A small `ExpectError` helper carries the try and catch, because the limit tests need the same shape with another message.

The line limit has a question that the tests ought to answer: does it count the lines of one load, or those of the resulting document? The header describes it as the most lines one load accepts. So with a limit of three, a document holding `a`, `b`, `c` accepts an append of `d`, `e`, `f` and ends with six paragraphs. A further append of four lines raises `Text has more than 3 lines` and leaves the six as they are. I use the same approach for a detached list with two lines in it.

The limit also has to hold for text that is probably decoded whole instead of being read in pieces, namely UTF-16 and code pages such as 1251. I give those encodings, plus Windows-1252, a text of four lines and one of three. The four must be refused while the document still reads `keep`, and the three must load afterwards through the same importer. I do not assert anything about the limit in `ReadText`, since its documentation promises nothing there.

The long-text test gains the most meaning from `ReadText`. Its expected lines are meant to be those of the whole text wherever a read falls, and the decoded string is exactly that whole. Comparing it and the list for both the UTF-8 and the Windows-1252 variant costs some extra megabytes of work, which is acceptable in a test that already builds such a text. I add a trace naming the encoding so that a failure inside the shared check can be placed.

Finally, files and the abstract base have list overloads without a check beside their document forms. A missing file must raise `EQMVError` and leave the list empty, the base class must raise for both list forms, and each fixture read from its file into a list must give the lines that the body has. These are test additions only. The existing expectations stay, two of them through `ExpectUntouched`, and what still has to be confirmed by running the suite is that the list forms and `ReadText` keep the promises in their header.

@@ -1,6 +1,7 @@
 // The plain-text importer: encodings, line breaks, literal text, streams not
 // at their start, appending, bad input, big input, and a byte-exact round
-// trip of the text fixtures.
+// trip of the text fixtures. The importer's other ways in, a list that is not
+// the body and the decoded text alone, are held to the same lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,82 @@
     TMemoryStream S(ABytes);
     TQMVImportText(&D).LoadFromStream(S, AAppend);
   }
-  std::vector<UString> Lines() const {
+  static std::vector<UString> LinesOf(const TQMVLogParas& AParas) {
     std::vector<UString> L;
-    for (int I = 0; I < D.Paras().Count(); ++I) L.push_back(D.Paras().GetParas(I)->GetPlainText());
+    for (int I = 0; I < AParas.Count(); ++I) L.push_back(AParas.GetParas(I)->GetPlainText());
     return L;
   }
+  std::vector<UString> Lines() const { return LinesOf(D.Paras()); }
+
+  // Nothing was loaded into the document itself.
+  void ExpectUntouched() {
+    EXPECT_TRUE(D.Paras().Empty());
+    EXPECT_EQ(D.CaretPos().Para(), nullptr);
+  }
+  // AWarning was reported, once and alone; nothing was when it is empty.
+  void ExpectWarning(const UString& AWarning) {
+    const int Count = AWarning.empty() ? 0 : 1;
+    EXPECT_EQ(Errors.WarningCount(), Count);
+    ASSERT_EQ(Errors.Text().Count(), Count);
+    if (Count == 0) return;
+    EXPECT_EQ(Errors.Text()[0], AWarning);
+    EXPECT_EQ(Errors.Text().Items()[0].Object, 3100);
+  }
 };
+
+// AText cut at CR LF, CR and LF; a line end at the very end starts no line.
+std::vector<UString> SplitLines(const UString& AText) {
+  std::vector<UString> L;
+  size_t Start = 0;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] != u'\r' && AText[I] != u'\n') continue;
+    L.push_back(AText.substr(Start, I - Start));
+    if (AText[I] == u'\r' && I + 1 < AText.size() && AText[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  if (Start < AText.size() || L.empty()) L.push_back(AText.substr(Start));
+  return L;
+}
+
+// ABytes read into a detached list, and as text alone, give AWant and report
+// AWarning (empty: nothing), and leave the document as it was.
+void ExpectOtherWaysGive(const std::string& ABytes, const std::vector<UString>& AWant, const UString& AWarning = u"",
+                         int32_t ACodePage = 0) {
+  {
+    SCOPED_TRACE("into a detached list");
+    Doc T;
+    TQMVImportText R(&T.D);
+    R.SetCodePage(ACodePage);
+    TQMVLogParas List(&T.D, T.D.ParaManager());
+    TMemoryStream S(ABytes);
+    R.LoadFromStream(S, List, false);
+    EXPECT_EQ(Doc::LinesOf(List), AWant);
+    for (int I = 0; I < List.Count(); ++I) EXPECT_EQ(List.GetParas(I)->Pilcrow(), I + 1 < List.Count()) << I;
+    T.ExpectUntouched();
+    T.ExpectWarning(AWarning);
+  }
+  {
+    SCOPED_TRACE("as text");
+    Doc T;
+    TQMVImportText R(&T.D);
+    R.SetCodePage(ACodePage);
+    TMemoryStream S(ABytes);
+    EXPECT_EQ(SplitLines(R.ReadText(S)), AWant);
+    T.ExpectUntouched();
+    T.ExpectWarning(AWarning);
+  }
+}
+
+// ALoad raises EQMVError with the message AMessage.
+template <typename TLoad>
+void ExpectError(const UString& AMessage, TLoad ALoad) {
+  try {
+    ALoad();
+    ADD_FAILURE() << "no error";
+  } catch (const EQMVError& E) {
+    EXPECT_EQ(E.Message(), AMessage);
+  }
+}
 
 std::string Utf16(const UString& AText, bool ABigEndian) {
   std::string B = ABigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -69,6 +140,9 @@
     T.Load(C.Bytes);
     EXPECT_EQ(T.Lines(), Want);
     EXPECT_EQ(T.D.FileText(), Want[0] + u"\r\n" + Want[1] + u"\r\n" + Want[2] + u"\r\n");
+    TMemoryStream S(C.Bytes);
+    EXPECT_EQ(TQMVImportText(&T.D).ReadText(S), Text);  // without the mark
+    ExpectOtherWaysGive(C.Bytes, Want);
     EXPECT_EQ(T.Errors.WarningCount(), 0);
   }
 }
@@ -99,6 +173,8 @@
     for (int I = 0; I < P.Count(); ++I) EXPECT_EQ(P.GetParas(I)->Pilcrow(), I + 1 < P.Count()) << I;
     EXPECT_EQ(T.D.CaretPos().Para(), P.First());
     EXPECT_EQ(T.D.CaretPos().CharPos(), 1);
+    // What an empty stream leaves in a list is not fixed here.
+    if (!C.Bytes.empty()) ExpectOtherWaysGive(C.Bytes, C.Lines);
   }
 }
 
@@ -150,8 +226,36 @@
   ASSERT_EQ(List.Count(), 2);
   EXPECT_TRUE(List.GetParas(0)->Pilcrow());
   EXPECT_FALSE(List.GetParas(1)->Pilcrow());
-  EXPECT_TRUE(T.D.Paras().Empty());
-  EXPECT_EQ(T.D.CaretPos().Para(), nullptr);
+  // The flag has no effect in this form: false does not empty the list.
+  TMemoryStream S2(std::string("r"));
+  TQMVImportText(&T.D).LoadFromStream(S2, List, false);
+  EXPECT_EQ(Doc::LinesOf(List), (std::vector<UString>{u"p", u"q", u"r"}));
+  T.ExpectUntouched();
+}
+
+TEST(ImportText, OtherWaysInReadFromThePositionToo) {
+  const std::vector<UString> Want = {u"x", u"y"};
+  Doc T;
+  TQMVImportText R(&T.D);
+  TQMVLogParas List(&T.D, T.D.ParaManager());
+  TMemoryStream S(std::string("HEADER") + "\xEF\xBB\xBF" + "x\ny");
+  S.SetPosition(6);
+  R.LoadFromStream(S, List, false);
+  EXPECT_EQ(Doc::LinesOf(List), Want);
+  S.SetPosition(6);
+  EXPECT_EQ(SplitLines(R.ReadText(S)), Want);
+  T.ExpectUntouched();
+}
+
+TEST(ImportText, ReadTextIsLiteralAndKeepsTheBody) {
+  Doc T;
+  T.Load("a\nb");
+  TQMVImportText R(&T.D);
+  TMemoryStream S(std::string("\\b caf\xC3\xA9\tx\x0c"));
+  EXPECT_EQ(R.ReadText(S), u"\\b caf\u00e9\tx\x0c");
+  TMemoryStream None;
+  EXPECT_EQ(R.ReadText(None), u"");
+  EXPECT_EQ(T.Lines(), (std::vector<UString>{u"a", u"b"}));
 }
 
 // Bad input: replacement characters where the bytes were bad, the rest kept,
@@ -179,6 +283,7 @@
     ASSERT_EQ(T.Errors.Text().Count(), 1);
     EXPECT_EQ(T.Errors.Text()[0], C.Warning);
     EXPECT_EQ(T.Errors.Text().Items()[0].Object, 3100);
+    ExpectOtherWaysGive(C.Bytes, SplitLines(C.Text), C.Warning);
   }
 }
 
@@ -209,6 +314,49 @@
   EXPECT_EQ(T.Lines(), (std::vector<UString>{u"\u041f\u0440\u0438\u0432\u0435\u0442"}));
 }
 
+// The code page is for text without a mark that is not UTF-8; other text is
+// read as what it is, whatever code page is set.
+TEST(ImportText, CodePageGivesWayToAMarkAndToUtf8) {
+  const UString Word = u"\u041f\u0440\u0438\u0432\u0435\u0442";
+  const UString Text = Word + u"\r\n" + Word;
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<TCase> Cases = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(Text)},
+      {"UTF-8 without mark", ToUtf8(Text)},
+      {"UTF-16LE", Utf16(Text, false)},
+      {"UTF-16BE", Utf16(Text, true)},
+      {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xCF\xF0\xE8\xE2\xE5\xF2"},
+  };
+  const std::vector<UString> Want = {Word, Word};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Doc T;
+    TQMVImportText R(&T.D);
+    R.SetCodePage(1251);
+    TMemoryStream S(C.Bytes);
+    R.LoadFromStream(S, false);
+    EXPECT_EQ(T.Lines(), Want);
+    T.ExpectWarning(u"");
+    ExpectOtherWaysGive(C.Bytes, Want, u"", 1251);
+  }
+}
+
+TEST(ImportText, UnknownCodePageIsRefusedByTheOtherWaysIn) {
+  Doc T;
+  TQMVImportText R(&T.D);
+  R.SetCodePage(12345);
+  TQMVLogParas List(&T.D, T.D.ParaManager());
+  TMemoryStream S(std::string("\xFF"));
+  ExpectError(u"Code page 12345 is not supported", [&] { R.LoadFromStream(S, List, false); });
+  S.SetPosition(0);
+  ExpectError(u"Code page 12345 is not supported", [&] { (void)R.ReadText(S); });
+  EXPECT_EQ(List.Count(), 0);
+  T.ExpectUntouched();
+}
+
 TEST(ImportText, OneLongLineOfTenMegabytes) {
   std::string Line(10 << 20, 'x');
   for (size_t I = 0; I < Line.size(); I += 4096) Line[I] = '\\';
@@ -251,6 +399,8 @@
     EXPECT_EQ(T.Errors.Text().Count(), 0);
     EXPECT_FALSE(T.D.Paras().GetParas(T.D.Paras().Count() - 1)->Pilcrow());
     EXPECT_TRUE(T.D.Paras().GetParas(0)->Pilcrow());
+    SCOPED_TRACE(Ansi ? "Windows-1252" : "UTF-8");
+    ExpectOtherWaysGive(Text, Want);
   }
 }
 
@@ -277,6 +427,63 @@
   }
 }
 
+// The limit is on the lines of one load, not on those that are there already.
+TEST(ImportText, LineLimitCountsOneLoadWhenAppending) {
+  Doc T;
+  T.Load("a\nb\nc");
+  TQMVImportText Importer(&T.D);
+  Importer.SetMaxLines(3);
+  TMemoryStream Three("d\r\ne\rf\n");
+  Importer.LoadFromStream(Three, true);
+  const std::vector<UString> Want = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  EXPECT_EQ(T.Lines(), Want);
+  TMemoryStream Four("g\nh\ni\nj");
+  ExpectError(u"Text has more than 3 lines", [&] { Importer.LoadFromStream(Four, true); });
+  EXPECT_EQ(T.Lines(), Want);
+}
+
+TEST(ImportText, LineLimitHoldsInOtherEncodings) {
+  struct TCase {
+    const char* Name;
+    int32_t CodePage;
+    std::string Three, Four;
+    UString Last;
+  };
+  const std::vector<TCase> Cases = {
+      {"UTF-16LE", 0, Utf16(u"a\r\nb\rc", false), Utf16(u"a\r\nb\rc\nd", false), u"c"},
+      {"UTF-16BE", 0, Utf16(u"a\r\nb\rc", true), Utf16(u"a\r\nb\rc\nd", true), u"c"},
+      {"Windows-1252", 0, "a\r\nb\r\xE9", "a\r\nb\r\xE9\nd", u"\u00e9"},
+      {"Windows-1251", 1251, "a\r\nb\r\xCF", "a\r\nb\r\xCF\nd", u"\u041f"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Doc T;
+    T.Load("keep");
+    TQMVImportText Importer(&T.D);
+    Importer.SetCodePage(C.CodePage);
+    Importer.SetMaxLines(3);
+    TMemoryStream Four(C.Four);
+    ExpectError(u"Text has more than 3 lines", [&] { Importer.LoadFromStream(Four, false); });
+    EXPECT_EQ(T.Lines(), (std::vector<UString>{u"keep"}));
+    TMemoryStream Three(C.Three);
+    Importer.LoadFromStream(Three, false);
+    EXPECT_EQ(T.Lines(), (std::vector<UString>{u"a", u"b", C.Last}));
+  }
+}
+
+TEST(ImportText, LineLimitLeavesADetachedListAsItWas) {
+  Doc T;
+  TQMVImportText Importer(&T.D);
+  Importer.SetMaxLines(2);
+  TQMVLogParas List(&T.D, T.D.ParaManager());
+  TMemoryStream Two("p\nq");
+  Importer.LoadFromStream(Two, List, false);
+  TMemoryStream Three("r\ns\nt");
+  ExpectError(u"Text has more than 2 lines", [&] { Importer.LoadFromStream(Three, List, false); });
+  EXPECT_EQ(Doc::LinesOf(List), (std::vector<UString>{u"p", u"q"}));
+  T.ExpectUntouched();
+}
+
 TEST(ImportText, OneBadByteOnALaterLineMakesAllOfItTheCodePage) {
   // Decoded line by line, but decided for the whole text: UTF-8 on the first
   // line and a Windows-1252 byte on the last read as Windows-1252 throughout.
@@ -290,6 +497,9 @@
   Doc T;
   T.Load("keep");
   EXPECT_THROW(TQMVImportText(&T.D).LoadFromFile(u"/nonexistent/dir/none.txt"), EQMVError);
+  TQMVLogParas List(&T.D, T.D.ParaManager());
+  EXPECT_THROW(TQMVImportText(&T.D).LoadFromFile(u"/nonexistent/dir/none.txt", List), EQMVError);
+  EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(T.Lines(), (std::vector<UString>{u"keep"}));
 }
 
@@ -300,6 +510,9 @@
   EXPECT_TRUE(Base.ModifyLayout());
   EXPECT_THROW(Base.LoadFromStream(S, false), EQMVError);
   EXPECT_THROW(Base.LoadFromFile(u"x"), EQMVError);
+  TQMVLogParas List(&T.D, T.D.ParaManager());
+  EXPECT_THROW(Base.LoadFromStream(S, List, false), EQMVError);
+  EXPECT_THROW(Base.LoadFromFile(u"x", List), EQMVError);
 }
 
 // Every fixture (UTF-8, LF, ending in a line break) comes back byte for byte
@@ -319,6 +532,9 @@
     for (size_t I = 0; I < Out.size(); ++I)
       if (!(Out[I] == '\r' && I + 1 < Out.size() && Out[I + 1] == '\n')) Lf += Out[I];
     EXPECT_EQ(Lf, Bytes);
+    TQMVLogParas List(&T.D, T.D.ParaManager());
+    TQMVImportText(&T.D).LoadFromFile(U8(E.path().string()), List);
+    EXPECT_EQ(Doc::LinesOf(List), T.Lines());
     EXPECT_EQ(T.Errors.WarningCount(), 0);
   }
   EXPECT_GE(Files, 5);
